The tests for clsDiagnostic and clsNoiseAverage often read back only part of what a call leaves behind. The counter wrap is tried at the "2" rate alone, a cleared record is checked on eight of its thirteen values, and nothing says what an emptied noise window averages to. A mistake in an unread value would pass unnoticed. Please make the diagnostic checks cover the full set of counters and levels, try the wrap at all four rates, and check the noise window's averages and extremes together, across several window sizes. All existing checks must still hold.

These tests share one weakness: after a call they read a handful of getters and leave the others alone. A clsDiagnostic holds thirteen values: four rate counters, plus the last, highest and lowest of signal, noise and SNR. The check after ClearALL reads eight of them. It skips the 6 and 1 counters, Last_Noise, High_Noise and Low_SNR, so a ClearALL that forgot any of those would pass.

The unknown-rate check has a similar gap. It reads Last_Signal, Last_SNR, High_Signal and Low_Noise, but not Last_Noise, Low_Signal, High_Noise or either SNR extreme. It also adds the four counters and compares the sum with 0, as the fresh-object check does. A sum does prove something while the counters cannot be negative, but when it fails it does not say which counter moved. Comparing each counter separately is stricter and names the culprit.

I could append the missing EXPECT_EQ lines in each place, but that is how such gaps arise: every test carries its own list and most lists omit something different. I prefer two small helpers, ExpectCounters and ExpectLevels, which between them read all thirteen values. A test then has to state the complete result. A level is naturally a triple of last, high and low, so a small struct keeps the calls short, and kNoLevels names the 0, -999, 999 triple that a level has before any sample.

One cost of a helper is that a failure is reported at the helper's own line. Where a check runs inside a loop over rates or sizes, a SCOPED_TRACE identifies the row. In the straight-line tests the values in the message and the test's name are enough to find the call.

The wrap is the largest gap on the diagnostic side. The present test drives only the "2" counter: after 99999 samples it reads 99999, after one more 0, and after another 1. The class promises that wrap for every rate counter, yet a slip in the handling of "11", "6" or "1" would go unseen. Nor does the test look at the other three counters while one wraps.

So I run it once per rate, on a fresh object that first takes one sample at each of the four rates. For "6" the counters read 1, 99999, 1, 1 after 99998 further samples, then 1, 0, 1, 1, then 1, 1, 1, 1. Starting the other counters at 1 instead of 0 matters, because a wrap that cleared all four would otherwise look correct. The cost is about four hundred thousand calls to AddSample, each of which does little work, so I expect the test to stay quick.

The same test can show that a wrap does not disturb the levels. The four opening samples are -60 over -99, an SNR of 39, and the rest are -50 over -95, an SNR of 45. At the end the signal must read last -50, high -50, low -60, and the SNR 45, 45, 39. If wrapping reset the whole record, the lows of -60, -99 and 39 would be lost, and the check would catch it.

For ClearALL I add samples at "6" and "1" beside the existing ones at "11" and "2", so that all four counters are non-zero before the call. Without that, checking that the 6 and 1 counters are 0 afterwards would prove nothing. The sample that follows, -70 over -99, must then give an SNR of 29 as last, high and low, with only the 11 counter at 1.

The extreme readings need some care. After the first sample, INT32_MAX over INT32_MIN, I do not assert the full ranges. The low signal starts at 999 and INT32_MAX is not below that, so the low probably stays at 999, and I do not want to pin that as intended behaviour. After the second sample, with the two values swapped, the signal, the noise and the saturated SNR have each been at both limits. Every high must then be INT32_MAX and every low INT32_MIN, whatever the start values were. The existing check that Last_SNR is INT32_MIN becomes part of that comparison.

On the noise side, Raw_Average, Weighted_Average, Minimum and Maximum all describe the same window, so ExpectWindow reads them together. Once the tenth reading arrives, the present test looks at the maximum alone and finds -92. The window then holds -92 to -97 and two readings of -98, which sum to -763. The mean is therefore -95.375, the spread is 6, and the weighted value is -95.375 - 1.5. A window with the right maximum but a wrong mean would now fail.

Hand-worked values cover only windows of eight, one and three, and at most just past the point where they fill. I therefore want a test that keeps a plain vector of the latest readings, computes the mean and the extremes from it, and compares them after each AddSample. Sizes 1, 2, 5, 8 and 20 against thirteen readings cover a window with no spread, windows that go round several times, the default size, and one that never fills. Repeating the formula in the test is acceptable here because the model is deliberately naive: it erases the front of a vector instead of tracking slots. It needs algorithm and numeric from the standard library. The readings are whole numbers, so their sums are exact and EXPECT_DOUBLE_EQ is not strained.

Two rules about settings deserve a direct check as well. With -90 and -94 in the window and a divisor of 2, the weighted average is -94. Weighted_Average is defined in terms of the current Divisor, so setting it back to 4 must give -93 without a new reading, and nothing asserts that today. Similarly, the comment says that a smaller window keeps the readings in the slots that remain, yet the next check only adds -80 to a one-slot window and gets -80, which would also hold if the window had been emptied. Reading Raw_Average before that sample must give -90, the reading in the first slot.

I stop short of asserting the weighted average straight after shrinking. The extremes are documented as those of the latest AddSample, so at that moment they still describe both -90 and -94, and the result would mix two states. The raw mean is unambiguous there, and it is enough to prove that the reading survived.

After ClearSamples the present checks cover the extremes and the next reading, but not the averages of the empty window. The class defines both averages as 0 while it holds nothing, which also guards against a division by a zero count, so I assert 0 for both beside the start extremes. After -93 is added, the mean, the weighted value, the minimum and the maximum must all be -93. Every value the old assertions compared is still compared, either directly or through a helper, and the classes themselves need no change.

@@ -12,27 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vl::app {
 namespace {
+
+// The four sample counters of a clsDiagnostic, by rate.
+struct Counters {
+    qint32 at11, at6, at2, at1;
+};
+
+// The last, highest and lowest value of its signal, noise or SNR.
+struct Levels {
+    qint32 last, high, low;
+};
+
+// What each of the three reads before the first sample.
+constexpr Levels kNoLevels{0, -999, 999};
+
+// Together the next two compare every value a clsDiagnostic reports.
+void ExpectCounters(const clsDiagnostic& d, const Counters& want)
+{
+    EXPECT_EQ(d.Samples_11_Mbps(), want.at11);
+    EXPECT_EQ(d.Samples_6_Mbps(), want.at6);
+    EXPECT_EQ(d.Samples_2_Mbps(), want.at2);
+    EXPECT_EQ(d.Samples_1_Mbps(), want.at1);
+}
+
+void ExpectLevels(const clsDiagnostic& d, const Levels& signal, const Levels& noise, const Levels& snr)
+{
+    EXPECT_EQ(d.Last_Signal(), signal.last);
+    EXPECT_EQ(d.High_Signal(), signal.high);
+    EXPECT_EQ(d.Low_Signal(), signal.low);
+    EXPECT_EQ(d.Last_Noise(), noise.last);
+    EXPECT_EQ(d.High_Noise(), noise.high);
+    EXPECT_EQ(d.Low_Noise(), noise.low);
+    EXPECT_EQ(d.Last_SNR(), snr.last);
+    EXPECT_EQ(d.High_SNR(), snr.high);
+    EXPECT_EQ(d.Low_SNR(), snr.low);
+}
+
+// The averages and extremes of a noise window. The extremes are readings, so they compare exactly.
+void ExpectWindow(const clsNoiseAverage& n, double raw, double weighted, double minimum, double maximum)
+{
+    EXPECT_DOUBLE_EQ(n.Raw_Average(), raw);
+    EXPECT_DOUBLE_EQ(n.Weighted_Average(), weighted);
+    EXPECT_EQ(n.Minimum(), minimum);
+    EXPECT_EQ(n.Maximum(), maximum);
+}
 
 // A fresh object reports zero last values and counters, with highs at -999 and lows at 999, so the
 // first sample replaces both.
 TEST(clsDiagnostic, StartsWithNoSamples)
 {
     clsDiagnostic d;
-    EXPECT_EQ(d.Samples_11_Mbps() + d.Samples_6_Mbps() + d.Samples_2_Mbps() + d.Samples_1_Mbps(), 0);
-    EXPECT_EQ(d.Last_Signal(), 0);
-    EXPECT_EQ(d.Last_Noise(), 0);
-    EXPECT_EQ(d.Last_SNR(), 0);
-    EXPECT_EQ(d.High_Signal(), -999);
-    EXPECT_EQ(d.Low_Signal(), 999);
-    EXPECT_EQ(d.High_Noise(), -999);
-    EXPECT_EQ(d.Low_Noise(), 999);
-    EXPECT_EQ(d.High_SNR(), -999);
-    EXPECT_EQ(d.Low_SNR(), 999);
+    ExpectCounters(d, {0, 0, 0, 0});
+    ExpectLevels(d, kNoLevels, kNoLevels, kNoLevels);
 }
 
 TEST(clsDiagnostic, TheFirstSampleIsBothHighAndLow)
@@ -41,14 +79,8 @@
     clsDiagnostic d;
     // The SNR is signal less noise: -60 - (-95) = 35.
     d.AddSample(-60, -95, QStringLiteral("11"));
-    EXPECT_EQ(d.Samples_11_Mbps(), 1);
-    EXPECT_EQ(d.Last_SNR(), 35);
-    EXPECT_EQ(d.High_Signal(), -60);
-    EXPECT_EQ(d.Low_Signal(), -60);
-    EXPECT_EQ(d.High_Noise(), -95);
-    EXPECT_EQ(d.Low_Noise(), -95);
-    EXPECT_EQ(d.High_SNR(), 35);
-    EXPECT_EQ(d.Low_SNR(), 35);
+    ExpectCounters(d, {1, 0, 0, 0});
+    ExpectLevels(d, {-60, -60, -60}, {-95, -95, -95}, {35, 35, 35});
 }
 
 TEST(clsDiagnostic, SamplesWidenHighAndLowAndSetTheLastValues)
@@ -63,15 +95,8 @@
     for (const Sample& s : samples)
         d.AddSample(s.signal, s.noise, QStringLiteral("11"));
 
-    EXPECT_EQ(d.Last_Signal(), -70);
-    EXPECT_EQ(d.Last_Noise(), -120);
-    EXPECT_EQ(d.Last_SNR(), 50);
-    EXPECT_EQ(d.High_Signal(), -40);
-    EXPECT_EQ(d.Low_Signal(), -80);
-    EXPECT_EQ(d.High_Noise(), -50);
-    EXPECT_EQ(d.Low_Noise(), -120);
-    EXPECT_EQ(d.High_SNR(), 50);
-    EXPECT_EQ(d.Low_SNR(), 10);
+    ExpectCounters(d, {4, 0, 0, 0});
+    ExpectLevels(d, {-70, -40, -80}, {-120, -50, -120}, {50, 50, 10});
 }
 
 TEST(clsDiagnostic, EachRateHasItsOwnCounter)
@@ -100,11 +125,8 @@
         clsDiagnostic d;
         d.AddSample(-70, -90, QLatin1String(r));
         EXPECT_TRUE(boxes.shown().empty());
-        EXPECT_EQ(d.Samples_11_Mbps() + d.Samples_6_Mbps() + d.Samples_2_Mbps() + d.Samples_1_Mbps(), 0);
-        EXPECT_EQ(d.Last_Signal(), -70);
-        EXPECT_EQ(d.Last_SNR(), 20);
-        EXPECT_EQ(d.High_Signal(), -70);
-        EXPECT_EQ(d.Low_Noise(), -90);
+        ExpectCounters(d, {0, 0, 0, 0});
+        ExpectLevels(d, {-70, -70, -70}, {-90, -90, -90}, {20, 20, 20});
     }
 }
 
@@ -112,14 +134,34 @@
 // gives 1.
 TEST(clsDiagnostic, TheHundredThousandthSampleAtARateWrapsItsCounterToZero)
 {
-    clsDiagnostic d;
-    for (int i = 0; i < 99999; ++i)
-        d.AddSample(-50, -95, QStringLiteral("2"));
-    EXPECT_EQ(d.Samples_2_Mbps(), 99999);
-    d.AddSample(-50, -95, QStringLiteral("2"));
-    EXPECT_EQ(d.Samples_2_Mbps(), 0);
-    d.AddSample(-50, -95, QStringLiteral("2"));
-    EXPECT_EQ(d.Samples_2_Mbps(), 1);
+    vl::test::ScriptedMsgBoxes boxes;
+    struct Row {
+        const char* rate;
+        Counters full, wrapped;
+    };
+    // Every counter starts with one sample, so a wrap that touched another counter would show.
+    const Row rows[] = {
+        {"11", {99999, 1, 1, 1}, {0, 1, 1, 1}},
+        {"6", {1, 99999, 1, 1}, {1, 0, 1, 1}},
+        {"2", {1, 1, 99999, 1}, {1, 1, 0, 1}},
+        {"1", {1, 1, 1, 99999}, {1, 1, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate);
+        const QString rate = QLatin1String(row.rate);
+        clsDiagnostic d;
+        for (const Row& each : rows)
+            d.AddSample(-60, -99, QLatin1String(each.rate));
+        for (int i = 1; i < 99999; ++i)
+            d.AddSample(-50, -95, rate);
+        ExpectCounters(d, row.full);
+        d.AddSample(-50, -95, rate);
+        ExpectCounters(d, row.wrapped);
+        d.AddSample(-50, -95, rate);
+        ExpectCounters(d, {1, 1, 1, 1});
+        // The wrap leaves the levels alone.
+        ExpectLevels(d, {-50, -50, -60}, {-95, -95, -99}, {45, 45, 39});
+    }
 }
 
 TEST(clsDiagnostic, ClearAllStartsOver)
@@ -128,19 +170,15 @@
     clsDiagnostic d;
     d.AddSample(-30, -99, QStringLiteral("11"));
     d.AddSample(-90, -99, QStringLiteral("2"));
+    d.AddSample(-50, -99, QStringLiteral("6"));
+    d.AddSample(-60, -99, QStringLiteral("1"));
+    ExpectCounters(d, {1, 1, 1, 1});
     d.ClearALL();
-    EXPECT_EQ(d.Samples_11_Mbps(), 0);
-    EXPECT_EQ(d.Samples_2_Mbps(), 0);
-    EXPECT_EQ(d.Last_Signal(), 0);
-    EXPECT_EQ(d.Last_SNR(), 0);
-    EXPECT_EQ(d.High_Signal(), -999);
-    EXPECT_EQ(d.Low_Signal(), 999);
-    EXPECT_EQ(d.High_SNR(), -999);
-    EXPECT_EQ(d.Low_Noise(), 999);
+    ExpectCounters(d, {0, 0, 0, 0});
+    ExpectLevels(d, kNoLevels, kNoLevels, kNoLevels);
     d.AddSample(-70, -99, QStringLiteral("11"));
-    EXPECT_EQ(d.High_Signal(), -70);
-    EXPECT_EQ(d.Low_Signal(), -70);
-    EXPECT_EQ(d.Samples_11_Mbps(), 1);
+    ExpectCounters(d, {1, 0, 0, 0});
+    ExpectLevels(d, {-70, -70, -70}, {-99, -99, -99}, {29, 29, 29});
 }
 
 // The SNR saturates: INT32_MAX - INT32_MIN clamps to INT32_MAX and the reverse to INT32_MIN
@@ -152,7 +190,9 @@
     d.AddSample(INT32_MAX, INT32_MIN, QStringLiteral("11"));
     EXPECT_EQ(d.Last_SNR(), INT32_MAX);
     d.AddSample(INT32_MIN, INT32_MAX, QStringLiteral("11"));
-    EXPECT_EQ(d.Last_SNR(), INT32_MIN);
+    // Signal, noise and SNR have each been at both limits now.
+    ExpectLevels(d, {INT32_MIN, INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MIN},
+                 {INT32_MIN, INT32_MAX, INT32_MIN});
 }
 
 // The initial Minimum and Maximum are plus and minus 1.79769313486231E+308, slightly inside the
@@ -211,7 +251,33 @@
     EXPECT_DOUBLE_EQ(returned, -94.5 - 7.0 / 4);
     // The tenth evicts the second.
     n.AddSample(-98);
-    EXPECT_EQ(n.Maximum(), -92);
+    // -92 to -97 and twice -98: the mean is -763 / 8 and the spread 6.
+    ExpectWindow(n, -95.375, -95.375 - 6.0 / 4, -98, -92);
+}
+
+// Whatever its size, the window describes the latest readings, however often it has gone round.
+// The readings are whole numbers, so their sums are exact; the window of 20 never fills.
+TEST(clsNoiseAverage, AWindowOfEachSizeDescribesItsLatestReadings)
+{
+    const double readings[] = {-91, -60, -97, -93, -99, -88, -95, -90, -96, -92, -89, -98, -94};
+    for (const qint32 size : {1, 2, 5, 8, 20}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size);
+        clsNoiseAverage n;
+        n.set_Number_Of_Samples(size);
+        EXPECT_EQ(n.Number_Of_Samples(), size);
+        std::vector<double> held;
+        for (double r : readings) {
+            held.push_back(r);
+            if (held.size() > static_cast<std::size_t>(size))
+                held.erase(held.begin());
+            const auto [low, high] = std::minmax_element(held.begin(), held.end());
+            const double sum = std::accumulate(held.begin(), held.end(), 0.0);
+            const double mean = sum / static_cast<double>(held.size());
+            const double weighted = mean - (*high - *low) / 4;
+            EXPECT_DOUBLE_EQ(n.AddSample(r), weighted);
+            ExpectWindow(n, mean, weighted, *low, *high);
+        }
+    }
 }
 
 // A size of 0 and a divisor of 0 or below are ignored; with divisor 2, -90 and -94 give -92 - 4 /
@@ -228,10 +294,14 @@
     n.set_Divisor(2);
     n.AddSample(-90);
     EXPECT_DOUBLE_EQ(n.AddSample(-94), -92 - 4.0 / 2);
+    // A new divisor counts at once, without another reading.
+    n.set_Divisor(4);
+    EXPECT_DOUBLE_EQ(n.Weighted_Average(), -92 - 4.0 / 4);
 
     // A smaller window keeps the readings in the slots that remain.
     n.set_Number_Of_Samples(1);
     EXPECT_EQ(n.Number_Of_Samples(), 1);
+    EXPECT_DOUBLE_EQ(n.Raw_Average(), -90);
     EXPECT_DOUBLE_EQ(n.AddSample(-80), -80);
 
     // A larger one fills on from its end before it overwrites.
@@ -257,9 +327,10 @@
     n.AddSample(-60);
     n.AddSample(-99);
     EXPECT_FALSE(n.ClearSamples());
-    EXPECT_EQ(n.Minimum(), 1.79769313486231E+308);
-    EXPECT_EQ(n.Maximum(), -1.79769313486231E+308);
+    // Both averages of an empty window are 0.
+    ExpectWindow(n, 0, 0, 1.79769313486231E+308, -1.79769313486231E+308);
     EXPECT_DOUBLE_EQ(n.AddSample(-93), -93);
+    ExpectWindow(n, -93, -93, -93, -93);
 }
 
 }  // namespace
